Let memkit measure a process that runs code from any number of files. Today the list of executable mappings stops at 64, without any sign that it was cut short. A library whose executable mapping comes later in maps is then taken for memory that the probe added, so its smaps fields inflate the probe's figures. A single file with many executable mappings can use up the list by itself. The mappings of a file that the process runs should stay out of the sums however many such files or mappings there are, because a wrong figure looks just like a right one.

The figures depend on telling the probe's memory from the program and its libraries. For a mapping with a path as its name, added_by_probe decides this by comparing it through same_file with the files that executable_files has collected from maps. A match means that the mapping belongs to the program or a library. No match means that it counts as the probe's. So the collected list has to be complete, since a file missing from it is silently charged to the probe.

It is not always complete. executable_files writes into an array of max_files entries, which is 64, and its loop ends once count reaches that number. The return value is then 64, which sum_smaps accepts because it only rejects a negative file_count. Nothing tells the caller that the rest of maps was not examined. The header describes the probe's files as those that no mapping in maps may run, with no limit on their number, so the present code breaks that description for a large enough process.

The limit is also reached sooner than the name max_files suggests. The loop stores one entry for each executable mapping with a nonzero inode, not one for each file. A file whose code is split into several executable mappings, for example by changes of protection on parts of it, takes several of the 64 entries although one would be enough for the comparison.

Take a process with 65 libraries, each with one executable mapping. The present loop keeps the first 64, and the 65th library matches nothing. If its read-only mapping has a Size of 400 kB, added_by_probe returns true for that mapping, and the 400 kB is treated as the probe's. With the new lines the list has 65 entries, the comparison succeeds and the mapping is left out. As a second case, take one file with 70 executable mappings followed by one other library. Today the 64 entries are all the same file and the library is missed. Afterwards the list has two entries, one for each file.

Raising the constant would only move the point at which the result goes wrong. Returning an error when the array is full would be more honest, but it would refuse to measure a process that is perfectly readable. A std::vector<Mapping> removes the limit, needs no cleanup on the early return in sum_smaps, and carries its own length, so the separate file_count parameter is no longer needed. If memory for the list runs out, the vector throws, which I accept for a list that is this small.

I also want each file stored once. The check for that is the same search that added_by_probe makes, so both use one helper, is_any_of. It keeps the list short, which matters because the list is searched again for the named file mappings in smaps. The search while collecting takes at worst the number of executable file mappings times the number of distinct files in comparisons, and that is negligible for the hundreds of files that a very large process might have.

With the count gone, executable_files can return a plain bool: false when maps cannot be read, and true otherwise. The loop now always runs to the end of maps, so a read error after the 64th executable mapping is noticed too, where the present loop has already stopped. An empty list remains a valid result. The signature of sum_smaps stays as it is, so measure and the existing tests call it as before, and a process below the limit gets the same classification, because storing a file once or several times does not change whether a match exists.

A test should give sum_smaps a maps text with more than 64 executable mappings of distinct inodes, and a smaps text that holds a non-executable mapping of the last file beside some [heap]. The sums should contain the heap alone. A second test should repeat one inode for more than 64 executable mappings before a different library appears, and expect that library to be left out. A data file that no mapping may run should still be counted in both, so that the tests also catch a list that matches too much.

@@ -5,12 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The files that the process runs code from; their mappings are the program
-// and its libraries, not what the probe added.
-constexpr int max_files = 64;
+// Whether a mapping is of one of the files.
+bool is_any_of(const std::vector<Mapping> &files, const Mapping &mapping) {
+    for (const Mapping &file : files)
+        if (same_file(file, mapping))
+            return true;
+    return false;
+}
 
 // A field's name ends in a colon; a mapping's head line starts with its range.
 bool is_head(const char *line) {
@@ -18,21 +23,22 @@
     return space != nullptr && space > line && space[-1] != ':';
 }
 
-// The mappings of files with execute permission; -1 if maps cannot be read.
-int executable_files(FILE *maps, Mapping *files) {
-    int count = 0;
+// The files that the process runs code from, each once however many of its
+// mappings are executable; their mappings are the program and its libraries,
+// not what the probe added.  False if maps cannot be read.
+bool executable_files(FILE *maps, std::vector<Mapping> *files) {
     char line[PATH_MAX + 128];
     Mapping mapping{};
-    while (fgets(line, sizeof line, maps) != nullptr && count < max_files)
+    while (fgets(line, sizeof line, maps) != nullptr)
         if (is_head(line) && read_maps_line(line, &mapping) && mapping.executable &&
-            mapping.inode != 0)
-            files[count++] = mapping;
-    return ferror(maps) ? -1 : count;
+            mapping.inode != 0 && !is_any_of(*files, mapping))
+            files->push_back(mapping);
+    return ferror(maps) == 0;
 }
 
 // Whether a mapping, by its head line, is memory that the probe added, and
 // whether it is reserved.
-bool added_by_probe(const char *line, const Mapping *files, int file_count, bool *reserved) {
+bool added_by_probe(const char *line, const std::vector<Mapping> &files, bool *reserved) {
     Mapping mapping{};
     if (!read_maps_line(line, &mapping))
         return false;
@@ -41,10 +47,7 @@
         return true;
     if (*mapping.name == '[')
         return strncmp(mapping.name, "[heap]", 6) == 0 || strncmp(mapping.name, "[anon", 5) == 0;
-    for (int at = 0; at < file_count; at++)
-        if (same_file(files[at], mapping))
-            return false;
-    return true;
+    return !is_any_of(files, mapping);
 }
 
 FILE *open_of(pid_t pid, const char *name) {
@@ -56,9 +59,8 @@
 } // namespace
 
 bool sum_smaps(FILE *maps, FILE *smaps, long *figures) {
-    Mapping files[max_files];
-    const int file_count = executable_files(maps, files);
-    if (file_count < 0)
+    std::vector<Mapping> files;
+    if (!executable_files(maps, &files))
         return false;
     for (int figure = 0; figure < figure_count; figure++)
         if (figure_table[figure].source == smaps_field ||
@@ -68,7 +70,7 @@
     char line[PATH_MAX + 128];
     while (fgets(line, sizeof line, smaps) != nullptr) {
         if (is_head(line)) {
-            counted = added_by_probe(line, files, file_count, &reserved_area);
+            counted = added_by_probe(line, files, &reserved_area);
             continue;
         }
         for (int figure = 0; counted && figure < figure_count; figure++) {
